The placement test cannot tell whether highlights starting at the same character keep the order they were made in, because its two such highlights also happen to be sorted by where they end. A wrong tie-break would pass unnoticed. The tests should pin the documented reading order for such ties, and should check `comesBefore` directly, including for documents the book no longer has.

The header of `placeHighlights` promises an order by document, then by first character, then by the order the highlights were made. The test exercises the last of these rules with two highlights in `a.xhtml` that both start at 8. The first ends at 20 and the second at 400, and the expected list puts them in that same sequence. The ends therefore rise together with the order of making, so the data agrees with two different rules and the check cannot separate them.

Suppose the sort broke ties by `end`. With the present input, the pair 8..20 and 8..400 still comes out as "Ishmael.\n\nSome" and then "Ishmael.", and every comparison passes. If a third highlight, 8..15 with the text "Ishmael", is given last, the same wrong rule yields the ends 15, 20, 400, while the documented rule yields 20, 400, 15. The result at index 0 then differs from the expected one and the test fails, as it should.

I prefer a third highlight to swapping the existing two. Swapping them would put the end at 400 before the end at 20, which rules out an ascending tie-break but lets a descending one through. The sequence 20, 400, 15 is sorted in neither direction. The new highlight should match the text, because "Call me " is 8 units long and "Ishmael" takes the next 7, so 8..15 covers exactly the kept word. Its text also differs from the other two, so the comparison by text identifies it without another field in `Expected`.

The rule itself lives in `comesBefore`, which the header declares for any caller, so I also want a small table that checks it on places built by hand. A failure there points at the comparison rather than at parsing or chapter lookup. Each case asks the question in both directions: when `a` comes first, `b` must not, and when the two are unordered, both answers must be false. The pair 0/50..60 and 1/0..5 shows that the document outweighs the character. The pair 3..90 and 8..15 shows that the start outweighs the end. The pair 8..20 and 8..15 in one document must be unordered.

The remaining edge is a document that is no longer in the book, where `spine` holds nothing. The header says that such highlights come after all others and are not ordered among themselves, so two of them with starts 0 and 5 must give false both ways. I check that only through `comesBefore`, because the header promises no particular sequence for them in the placed list. All of these expectations rest on the header's wording; I take it that the sort uses `comesBefore` and keeps ties stable, which is probably so. The comment above `expected` should also explain the three ties, since their order looks arbitrary otherwise.

@@ -154,6 +154,38 @@
     };
     for (const auto& [title, name] : cases)
         EXPECT_EQ(folioreader::highlightsFileName(title), name) << title;
+}
+
+// The order on its own, with places made by hand. Each case is asked both ways round: b never comes
+// before a, and where a does not come before b either, the two are not ordered.
+TEST(PlaceHighlights, comesBeforeLooksAtTheDocumentThenTheFirstCharacter)
+{
+    auto at = [](std::optional<std::size_t> spine, std::uint64_t start, std::uint64_t end) {
+        PlacedHighlight made;
+        made.spine = spine;
+        made.highlight.start = start;
+        made.highlight.end = end;
+        return made;
+    };
+    struct Case {
+        const char* name;
+        PlacedHighlight a;
+        PlacedHighlight b;
+        bool aFirst;
+    };
+    const Case cases[] = {
+        { "an earlier document, though further in", at(0, 50, 60), at(1, 0, 5), true },
+        { "an earlier first character, though a later end", at(0, 3, 90), at(0, 8, 15), true },
+        { "the same first character, whatever the ends", at(0, 8, 20), at(0, 8, 15), false },
+        { "a document the book has, before one it no longer has", at(2, 9, 10),
+            at(std::nullopt, 0, 4), true },
+        { "two documents the book no longer has", at(std::nullopt, 0, 4), at(std::nullopt, 5, 6),
+            false },
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(folioreader::comesBefore(test.a, test.b), test.aFirst) << test.name;
+        EXPECT_FALSE(folioreader::comesBefore(test.b, test.a)) << test.name;
+    }
 }
 
 TEST(PlaceHighlights, ordersNamesChaptersAndChecksTheTextAgainstTheBook)
@@ -203,6 +235,7 @@
             highlight("b.xhtml", 0, 5, "Other"), // another edition's words
             highlight("c.xhtml", 0, 3, "Any"), // a document that cannot be read
             highlight("a.xhtml", 8, 400, "Ishmael."), // past the document's end
+            highlight("a.xhtml", 8, 15, "Ishmael"), // the same start again, with the nearest end
         },
         spine, contents, read);
 
@@ -216,10 +249,12 @@
     // in the spine, comes last. 'Any' in c.xhtml takes the last contents entry before it, 'Two,
     // later', though its text could not be read. In a.xhtml, 8..20 covers 'Ishmael.' and 'Some',
     // 12 units, and matches despite the kept line breaks. 8..400 runs past the end and does not
-    // match.
+    // match. The three that start at 8 stay in the order they were given, though they end at 20,
+    // 400 and 15: the end has no part in the order.
     const std::vector<Expected> expected {
         { "Ishmael.\n\nSome", 0, "One", true },
         { "Ishmael.", 0, "One", false },
+        { "Ishmael", 0, "One", true },
         { "Other", 1, "Two", false },
         { "&", 1, "Two", true },
         { "astral", 1, "Two, later", true },
